While the menu is open, every level that gets saved, for example by scanning its code, rebuilds the whole list of the player's own levels, even when the My Levels page is hidden behind another tab. Several saves in a row build and discard complete sets of cards that the player never sees. If the page has not been opened yet, its list is filled once more on the first opening anyway. Saving a level should not cost card building on a hidden page. The new level must still appear at once on a visible page, and otherwise when the player opens the tab.

The listener on `store.onLevelSaved` calls `mineList.Initialize()` unconditionally. It does not ask whether the page that carries the list is showing. A player who scans a level from the campaign tab therefore pays for a full rebuild of a page that is switched off. This is one of the heavier operations in the menu, because every card is a whole object tree, and the list type also has a writer that probably produces a code texture for each card.

The waste is largest before the page has been opened for the first time. The list builders fill themselves when they first become active, and again on `Initialize()`. A save before the first opening thus builds cards once in the listener, and the list's own start then builds them again. Nothing from the first round is useful, because the start reads the player's levels afresh.

Suppose the player has 40 levels, each with one card, has opened the page before and is now on the campaign tab. Saving three new levels currently builds 41, then 42, then 43 cards, which is 126 in total, although only the last 43 matter. With the new code the three saves merely set `m_stale`, and opening the tab builds 43 cards once. If the page has never been opened, the present code builds the same 126 cards plus another 43 at the start. The new code builds only those 43, because `LevelSaved` returns early while `IsStarted()` is false.

I put the decision into a small component, `HiddenListRefresh`, on the same root object as the list. It has to remember one bit between two events, the save and the opening of the tab, and both listeners need the same state. A component on the page root lives as long as the list it points to, so a plain pointer is enough. It can also serve as the owner of both listeners, just as `mineList` owns the save listener today. A check inside the existing lambda alone would not do: it could skip the hidden rebuild, but nothing would make up for it later, and the scanned level would stay missing from a page that had already started.

The obvious alternative is to rebuild in the component's `OnEnable`, which needs no tab listener. I decide against it because `OnEnable` runs while the activation is still passing through the page's tree, and a rebuild would create children in the middle of that walk. Rebuilding in `Update` avoids this, but the component would then check the flag in every frame while the page is showing. The tab's `onValueChanged` event fires when the player selects the page, so the rebuild happens in the same step. It does not matter whether this listener runs before or after the one that activates the page, since `Initialize()` is already called on an inactive page today.

A visible page must behave as it does now. When the list is started and `isActiveAndEnabled()` is true, `LevelSaved` rebuilds immediately, so a level scanned over the open My Levels page shows up without a tab change. There is also a short moment when the page is active but the list has not started yet. Skipping the rebuild is right there too, because the pending start fills the list. `Rebuild` clears the flag before it calls `Initialize()`, so opening the tab again without a further save builds nothing.

The noticeable difference is that the cards under a hidden page are out of date until its tab is selected, so code that inspects them after a save has to open the tab first. The cost of one rebuild also moves to that click, where the player expects the page to fill. The file's opening comment and the comment above the save listener need to describe this behaviour.

Tests should count `onButtonsInit` on the player's list. Two saves with the page hidden after an earlier opening should raise it zero times, and selecting the tab should then raise it once. A save with the page visible should raise it once immediately. A save before the first opening should leave a single build, at the start, and the saved level should be among the cards.

@@ -4,7 +4,8 @@
  * pages and windows, and the side column after them, because its buttons hold references to the
  * windows. Each page pairs a scroll view with a list builder that receives a card template and the
  * loading scene as its target. Pages and windows are made once and then shown or hidden with
- * SetActive, while sibling order decides what lies on top.
+ * SetActive, while sibling order decides what lies on top. The page of the player's own levels
+ * builds its cards again after a save, but not before the page is shown.
  */
 #include "scenes/menu_scene.h"
 
@@ -252,6 +253,35 @@
     }
     return list;
 }
+
+// Brings a list up to date after a save without building cards on a hidden page. It sits on the
+// page's root beside the list, so the two live equally long and the plain pointer is safe.
+class HiddenListRefresh : public engine::Component {
+public:
+    LevelButtonInitializerBase* list = nullptr;
+
+    void LevelSaved() {
+        // The first opening fills the list anyway, and finds the saved level then.
+        if (!list->IsStarted()) return;
+        if (list->isActiveAndEnabled())
+            Rebuild();
+        else
+            m_stale = true;
+    }
+
+    // However many levels were saved while the page was hidden, one rebuild shows them all.
+    void PageOpened() {
+        if (m_stale) Rebuild();
+    }
+
+private:
+    void Rebuild() {
+        m_stale = false;
+        list->Initialize();
+    }
+
+    bool m_stale = false;  // a level was saved since the cards were built
+};
 
 // Tabs stand side by side by index: with a width of 230 and a gap of 8 they begin at 0, 238 and
 // 476. A tab switches its page both ways, on when selected and off when the group selects another,
@@ -458,13 +488,18 @@
     auto& mineList = AddList<QRLevelButtonInitializer>(
         mine, LevelType::User, CardTemplate<QRLoadOnClick>("My level", true), scenes, loading);
     mineList.lockingEnabled = false;  // the player's own levels are all open
-    // Builds the player's list again whenever the store reports a saved level, so a scanned level
-    // appears without leaving the menu.
-    store.onLevelSaved.Add(&mineList, [&mineList](const std::string&) { mineList.Initialize(); });
+    // A level that the store reports as saved, such as a scanned one, appears without leaving the
+    // menu: at once if the player's page is showing, otherwise when its tab is selected.
+    auto& refresh = mine.root->AddComponent<HiddenListRefresh>();
+    refresh.list = &mineList;
+    store.onLevelSaved.Add(&refresh, [&refresh](const std::string&) { refresh.LevelSaved(); });
 
     engine::Toggle& first = AddTab(tabs, group, shown_texts::kCampaign, 0, *campaign.root);
     AddTab(tabs, group, shown_texts::kExtraLevels, 1, *extra.root);
-    AddTab(tabs, group, shown_texts::kMyLevels, 2, *mine.root);
+    engine::Toggle& mineTab = AddTab(tabs, group, shown_texts::kMyLevels, 2, *mine.root);
+    mineTab.onValueChanged.Add(&refresh, [&refresh](bool on) {
+        if (on) refresh.PageOpened();
+    });
     // Selects the tab without running its listener. Nothing is shown or hidden by that, so the
     // other two pages are switched off by hand below, while the campaign page is active already.
     first.SetIsOnWithoutNotify(true);
